The header promises that a killed save marked with keepIfCutOff(), such as a take's audio, keeps its data: a later start hands the file to the caller of RemoveStaleTemporaries() instead of deleting it. The journal tests kill only saves without that mark, so a sweep that deleted a recording would go unnoticed here. Please cover killed saves that keep what they wrote: the file stays while nobody takes it, is handed over until it is taken, waits while its folder is away, and is removed when it holds no data. Ordinary leftovers must not be handed over.

The helper killedSaves forks a child, opens an AtomicSave per target, writes to it and kills the process. Its loop calls open() and then write(QByteArray(4000, 'k')), and it never calls keepIfCutOff(). Every leftover it produces is therefore of the ordinary kind, which a later start is meant to delete.

The contract in atomicsave.h has a second kind. A save on which keepIfCutOff() was called before open() leaves a temporary file that is worth more than a clean folder. If that file holds data, RemoveStaleTemporaries hands it to its Keep argument. The record goes when Keep returns true; with no Keep, or with a refusal, both file and record stay. If the sweep broke this rule, the user would lose a recording, which is worse than a stray file.

The case table shows the same gap. Each of its two rows where fileThere is true has recordStays false, because an ordinary file that is found again is removed. The one row with recordStays true has no file in the folder. No row describes a file that is there and rightly stays, which is exactly what a kept take looks like when nobody takes it.

The helper needs two more inputs: whether the saves keep what they wrote, and which bytes they write. I prefer a small enum, CutOff with Removed and Kept, to a bool, because a bare true at the call would not say what it means. Both parameters get defaults, CutOff::Removed and the present 4000 bytes of 'k', so a call that passes only targets still produces the leftovers it produces today.

The alternative is a second helper that forks its own child for takes. It would repeat the pipe, the refused unnamed files and the kill for the sake of one extra call per save. The fork is the delicate part, so I want it in one place. The mark also has to be set between constructing the AtomicSave and calling open(), and the existing loop has a natural spot for that.

The empty file needs care. The header says that a file which holds data is kept, so a marked save killed before its first write should be cleaned up like any other. I do not want the helper to depend on what write() answers for zero bytes, so it skips write() when bytes is empty. The name is still reported once open() succeeds, and the test has a path to check.

For the table, I add a cutOff member with a default, so the present rows stay as they are. Two new rows use CutOff::Kept, one for a folder back in its place and one for a folder back on another device. Both expect the file and the record to stay. The in-place row comes second, ahead of every row that needs another device, so it runs even on a machine where those rows cannot.

Take the in-place row as an example. With the present helper, take.wav and tune.sng leave two files of 4000 bytes, and the row's values true and false say that the files go and the journal ends up empty. With CutOff::Kept the same two targets leave two files of the same size, but the values are true and true: the sweep has no Keep, so both files and their records must still be there. The expectation at the end of the loop has to list the leftovers when both values are true; it probably does so already, but I have to check that.

The table only covers a sweep without Keep, so the handover needs a test of its own. It leaves two takes of 6000 bytes and one ordinary song in the same folder. The first start refuses everything. It must be handed exactly the two takes, each readable with all its bytes, and the folder must then hold only those two. This also pins down that the song's file is removed without being offered to Keep.

The following starts walk through the rest of the rule. A start without Keep changes nothing, and the journal is not empty afterwards. The next start takes one file by renaming it, and is still handed both. The one after that is handed only the other file and takes it. A last start is handed nothing, the two renamed files remain, and the journal is empty. Taking the files one at a time matters, because a sweep that dropped all records after a single success would pass a test with only one take.

I compare file names rather than whole paths in what Keep receives. The header promises the file, not the spelling of its folder, and a temporary folder reached through a link could probably be written in two ways. Opening the path inside the callback still proves that it leads to the right file. I also sort both lists before comparing them, since the header gives no order for the handover.

A folder that is away gets a separate short test with a Keep that accepts everything. While the folder is renamed, Keep must not be called, and the record must survive. Once the folder is back, Keep is handed the one file. This Keep leaves the file where it lies, so the test can also require that the sweep does not delete a file after it was taken, and that the record is gone.

The empty take is the counterpart. With bytes empty and CutOff::Kept, the leftover has size 0. A Keep that counts its calls and would accept anything must be called 0 times, the path must no longer exist, and the journal must be empty. Today the helper cannot produce this input at all, because its write is fixed at 4000 bytes.

The comment above the table test says that the first start which sees the folder again removes the file. That is no longer true of every row, so it has to mention the file of a save that keeps what it wrote. None of this touches the program itself. The expectations come from the header's wording, and a failure in the new tests would mean that the sweep and its documentation disagree.

@@ -42,10 +42,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a later start owes the file of a killed save: removal, or (a
+    // take's audio, see keepIfCutOff) keeping it while it holds data.
+    enum class CutOff { Removed, Kept };
+
     // Saves of Targets (in one folder, which has no unnamed files: a kernel
     // that does not know them answers EISDIR), each killed half way (with
-    // the process): the hidden temporary files they left.
-    static QStringList killedSaves(const QStringList& targets)
+    // the process) once it wrote Bytes: the hidden temporary files they left.
+    static QStringList killedSaves(const QStringList& targets, CutOff cutOff = CutOff::Removed,
+                                   const QByteArray& bytes = QByteArray(4000, 'k'))
     {
         int fds[2];
         if (::pipe(fds) != 0) return {};
@@ -58,7 +63,8 @@
             QByteArray names;
             for (const QString& target : targets) {
                 saves.push_back(std::make_unique<AtomicSave>(target));
-                if (saves.back()->open() && saves.back()->write(QByteArray(4000, 'k')))
+                if (cutOff == CutOff::Kept) saves.back()->keepIfCutOff();
+                if (saves.back()->open() && (bytes.isEmpty() || saves.back()->write(bytes)))
                     names += QFile::encodeName(saves.back()->tempPath()) + '\n';
             }
             (void)!::write(fds[1], names.constData(), static_cast<size_t>(names.size()));
@@ -98,8 +104,9 @@
 // A save killed on a folder that then goes away: the starts while it is away
 // keep the record, and the first start that sees the folder again removes
 // the file, whether the folder comes back in its place or on another device
-// (a stick plugged in again, a share mounted anew). The user's own files,
-// look-alikes included, stay in every case.
+// (a stick plugged in again, a share mounted anew). The file of a save that
+// keeps what it wrote stays instead, with its record, as nobody takes it
+// here. The user's own files, look-alikes included, stay in every case.
 TEST_F(SaveJournal, AKilledSavesFileIsFoundWhenItsFolderComesBack)
 {
     enum class Back { InPlace, OnAnotherDevice };
@@ -108,10 +115,13 @@
         Back back;
         bool fileThere;     // the temporary file is in the folder that came back
         bool recordStays;   // the journal still holds the record afterwards
+        CutOff cutOff = CutOff::Removed;
     };
     const Case cases[] = {
         {"back in place", Back::InPlace, true, false},
+        {"back in place, files to keep", Back::InPlace, true, true, CutOff::Kept},
         {"back on another device", Back::OnAnotherDevice, true, false},
+        {"back on another device, files to keep", Back::OnAnotherDevice, true, true, CutOff::Kept},
         {"back in place, the file removed meanwhile", Back::InPlace, false, false},
         // An empty folder on another device may be the place the stick is
         // mounted on, not the stick: the record waits.
@@ -127,7 +137,8 @@
         const QString away = folder + QStringLiteral("-away");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QStringList left =
-            killedSaves({QDir(folder).filePath(QStringLiteral("take.wav")), QDir(folder).filePath(QStringLiteral("tune.sng"))});
+            killedSaves({QDir(folder).filePath(QStringLiteral("take.wav")), QDir(folder).filePath(QStringLiteral("tune.sng"))},
+                        c.cutOff);
         ASSERT_EQ(left.size(), 2);
 
         // The folder goes away; two starts come and go.
@@ -204,6 +215,92 @@
     QStringList expected = own;
     expected.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_TRUE(journal().isEmpty()) << journal().constData();
+}
+
+// The files of killed saves that keep what they wrote are handed over whole
+// at each start until they are taken; refused, or with nobody to take them,
+// they stay with their records. An ordinary save's file is not handed over.
+TEST_F(SaveJournal, AKilledTakeIsHandedOverAtEachStartUntilItIsTaken)
+{
+    const QDir folder(base_.path());
+    const QByteArray sound(6000, 's');
+    const QStringList takes =
+        killedSaves({folder.filePath(QStringLiteral("take.wav")), folder.filePath(QStringLiteral("voice.wav"))},
+                    CutOff::Kept, sound);
+    ASSERT_EQ(takes.size(), 2);
+    ASSERT_EQ(killedSaves({folder.filePath(QStringLiteral("tune.sng"))}).size(), 1);
+    const QString take = QFileInfo(takes.front()).fileName();
+    const QString voice = QFileInfo(takes.back()).fileName();
+    QStringList both{take, voice};
+    both.sort();
+    const auto files = [&] { return QDir(base_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    // One start that takes the files named in Taken: what it was handed.
+    const auto start = [&](const QStringList& taken) {
+        QStringList handed;
+        RemoveStaleTemporaries([&](const QString& file) {
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == sound) << qPrintable(file);
+            const QString name = QFileInfo(file).fileName();
+            handed << name;
+            return taken.contains(name) && QFile::rename(file, file + QStringLiteral(".kept"));
+        });
+        handed.sort();
+        return handed;
+    };
+
+    EXPECT_EQ(start({}), both);
+    EXPECT_EQ(files(), both);
+    RemoveStaleTemporaries();
+    EXPECT_EQ(files(), both);
+    EXPECT_FALSE(journal().isEmpty()) << "the records went before the files were taken";
+
+    EXPECT_EQ(start({take}), both);
+    EXPECT_EQ(start({voice}), QStringList{voice});
+    EXPECT_TRUE(start({take, voice}).isEmpty());
+    QStringList kept{take + QStringLiteral(".kept"), voice + QStringLiteral(".kept")};
+    kept.sort();
+    EXPECT_EQ(files(), kept);
+    EXPECT_TRUE(journal().isEmpty()) << journal().constData();
+}
+
+// Nothing is handed over while the take's folder is away; once it is back
+// the file is, and a file that was taken stays where it lies.
+TEST_F(SaveJournal, AKilledTakeIsHandedOverWhenItsFolderComesBack)
+{
+    const QString folder = QDir(base_.path()).filePath(QStringLiteral("stick"));
+    const QString away = folder + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList left = killedSaves({QDir(folder).filePath(QStringLiteral("take.wav"))}, CutOff::Kept);
+    ASSERT_EQ(left.size(), 1);
+    QStringList handed;
+    const auto keep = [&](const QString& file) {
+        handed << QFileInfo(file).fileName();
+        return true;
+    };
+
+    ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(away).constData()), 0);
+    RemoveStaleTemporaries(keep);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(journal().isEmpty()) << "the record went while its folder was away";
+
+    ASSERT_EQ(::rename(QFile::encodeName(away).constData(), QFile::encodeName(folder).constData()), 0);
+    RemoveStaleTemporaries(keep);
+    EXPECT_EQ(handed, QStringList{QFileInfo(left.front()).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(left.front())) << "a file that was taken is gone";
+    EXPECT_TRUE(journal().isEmpty()) << journal().constData();
+}
+
+// A take killed before its first write holds nothing worth keeping.
+TEST_F(SaveJournal, AKilledTakeWithoutDataIsRemoved)
+{
+    const QStringList left =
+        killedSaves({QDir(base_.path()).filePath(QStringLiteral("take.wav"))}, CutOff::Kept, QByteArray());
+    ASSERT_EQ(left.size(), 1);
+    int handed = 0;
+    RemoveStaleTemporaries([&](const QString&) { return ++handed > 0; });
+    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(QFileInfo::exists(left.front()));
     EXPECT_TRUE(journal().isEmpty()) << journal().constData();
 }
 
